The bound-object tests say the same things several times. Every method of the counter test class is registered with a hand-written argument count beside a function whose parameters already fix that count. Each conversion probe spells out how its functor is made, and the lookup-by-argument-count cases list the same calls once per language mode, although only one call answers differently. A failing lookup case also does not say which mode it ran in. Please state each of these facts once, with the same methods, calls and expected results, so that the tests are easier to extend without contradictions.

The weakness here is repetition that can drift apart. In `RegisterMethods` of `Bind_TestCounter` there are twelve `AddMethod` calls, and each one passes the name, `*this`, a literal argument count and a functor built on `this`. Only the name and the member function differ in a meaningful way. The rest is plumbing that a reader has to skip to see what is registered.

The literal count is the part that can go wrong. `pair` is registered with 2 and bound to `Pair(int a, int b)`, so the 2 is stated in two places. If somebody gave `Pair` a third parameter and left the literal alone, the code would still compile. `Functors.h` lets a missing argument read as an undefined value, so such a call would probably run with a wrong third argument instead of being refused.

The functor already knows the right number. `IFunctor::ArgCount` gives the number of parameters for the functors that `MakeFunctor` creates, and -1 for `QNBArgsFunctor`, which hands over the whole argument table. These are the same values that `AddMethod` expects, including -1 for any number. So the count can come from the functor, and no literal is needed in the registration.

I checked the twelve pairs before relying on that. `SetCount`, `AnyOne` and `Flag` have one parameter and are registered with 1. `GetCount` and `Mark` have none and are registered with 0. `Pair` and `Seen` have two and are registered with 2, and the three uses of `Any` are registered with -1. Every literal agrees with its function today, so deriving the count leaves each method under the count it already has.

I want the registration to read as a list of names and member functions, so I use a small private `Add` with two overloads. The template passes any member pointer to `MakeFunctor`, which accepts const and non-const methods; that matters because `GetCount` is const. The other overload takes exactly the `int` method with an `ArgSymt&` parameter and creates the `QNBArgsFunctor`. For `&Bind_TestCounter::Any` both overloads match equally well, and C++ then prefers the one that is not a template, so the argument-table functor is chosen.

Both overloads end in `AddCounted`, which is the one place that calls `AddMethod`. It reads `ArgCount` from the functor and passes on the same pointer, and `AddMethod` takes ownership as before. The `&&` chain stays in its present order, so registration still stops at the first refusal. The order also matters for `mark` and `note`, which exist to register the no-argument method and the any-number method in either sequence.

A table of names and member pointers that is walked in a loop would be the obvious alternative. It does not fit, because the member functions have different types and could not share one array without a wrapper for each entry. The chain with a short call per line keeps the return value simple and needs no such wrapper.

The conversion test repeats the same pattern from the other side. Its fourteen probes each call `Run` with `QNB::MakeFunctor(&object, &Bind_TestCounter::...)`, and `Run` then takes ownership of the pointer. The caller therefore creates something that the callee deletes, and a comment has to warn that each call needs a new functor. If `Run` takes the object and the method and makes the functor itself, creation and deletion stand together and that warning has nothing left to warn about.

`Run` still clears the list's earlier result before the call. This is essential for the refused cases: `Int64` with 2.5 must give `nullptr`, and a stale result would hide a refusal. The probes keep their arguments and their expected values, so 2.5 and 1e300 are still refused, and 4 still comes back as "4". The `Flag` calls still run on the same two lists before and after the mode switch, giving "1" and "0" first and then "true" and "false".

The third repetition is the table in `CallsFindMethodsByArgumentCount`. It has twelve rows for six calls, because each call is written once for `kModeEcmaWord` and once for `kModeDefault`. Five of the six calls expect the same text in both modes. Only `c.any(7)` differs, and that difference is what the table is there to show, yet the two rows stand far apart among the others.

I give each call one row with two expected texts, one for each mode. For `c.any(7)` the present table has one row expecting "101" under `kModeEcmaWord` and another expecting "1007" under `kModeDefault`; the new row holds "101" and "1007" side by side. For `c.pair(1)` both columns hold "<failed>", and both modes still expect one more "unknown member function: " line in the log, since the difference is computed from the expected text of the running mode.

The loops run the mode outside and the rows inside, so the sequence remains all ECMA calls and then all native calls. I keep `SetMode` in the inner loop, so every call still sets its mode first, as now. The prefix `c = new Counter(); ` moves from the rows into the evaluation, and each call still gets a fresh object. The twelve evaluations receive the same texts as today.

There is one small difference in the output of a failure. At present the trace is only the script text, and that text is the same for both modes, so a failing `c.pair(1, 2)` does not tell which mode it ran in. With the mode in a loop I add " (native)" or " (ecma)" to the trace. Passing runs show no difference.

No new test is needed, because the existing checks already pin the parts that could break. A wrong derived count would show in the lookup table: `c.pair(1)` has to fail and `c.pair(1, 2)` has to give "12". Choosing the wrong overload for `Any` would not even compile, since there is no parameter conversion for `ArgSymt&` among the binding parameters. What remains to check is that the suite still builds and passes, with every expected value as it stands.

@@ -115,25 +115,22 @@
       CBindTestHeld start(0);
       (void)SetValue(new QNB::QNBValue<CBindTestHeld>(&start, true), false);
     }
-    // The third argument is the number of arguments, with -1 for any number. "any" is registered
-    // both ways on purpose: any(7) gives 101 from the general method in ECMA mode and 1007 from
-    // the counted one in native mode.
-    return AddMethod("Counter", *this, 1, QNB::MakeFunctor(this, &Bind_TestCounter::SetCount)) &&
-           AddMethod("get", *this, 0, QNB::MakeFunctor(this, &Bind_TestCounter::GetCount)) &&
-           AddMethod("pair", *this, 2, QNB::MakeFunctor(this, &Bind_TestCounter::Pair)) &&
-           AddMethod("any", *this, -1,
-                     new QNB::QNBArgsFunctor<Bind_TestCounter, int>(this, &Bind_TestCounter::Any)) &&
-           AddMethod("any", *this, 1, QNB::MakeFunctor(this, &Bind_TestCounter::AnyOne)) &&
-           AddMethod("open", *this, 1, QNB::MakeFunctor(this, &Bind_TestCounter::Flag)) &&
-           AddMethod("seen", *this, 2, QNB::MakeFunctor(this, &Bind_TestCounter::Seen)) &&
-           AddMethod("replace", *this, 2, QNB::MakeFunctor(this, &Bind_TestCounter::Pair)) &&
+    // Each method is added for the number of arguments its function takes, Any for any number.
+    // "any" is registered both ways on purpose: any(7) gives 101 from the general method in ECMA
+    // mode and 1007 from the counted one in native mode.
+    return Add("Counter", &Bind_TestCounter::SetCount) &&
+           Add("get", &Bind_TestCounter::GetCount) &&
+           Add("pair", &Bind_TestCounter::Pair) &&
+           Add("any", &Bind_TestCounter::Any) &&
+           Add("any", &Bind_TestCounter::AnyOne) &&
+           Add("open", &Bind_TestCounter::Flag) &&
+           Add("seen", &Bind_TestCounter::Seen) &&
+           Add("replace", &Bind_TestCounter::Pair) &&
            // One name for no argument and for any number, registered in either order.
-           AddMethod("mark", *this, 0, QNB::MakeFunctor(this, &Bind_TestCounter::Mark)) &&
-           AddMethod("mark", *this, -1,
-                     new QNB::QNBArgsFunctor<Bind_TestCounter, int>(this, &Bind_TestCounter::Any)) &&
-           AddMethod("note", *this, -1,
-                     new QNB::QNBArgsFunctor<Bind_TestCounter, int>(this, &Bind_TestCounter::Any)) &&
-           AddMethod("note", *this, 0, QNB::MakeFunctor(this, &Bind_TestCounter::Mark));
+           Add("mark", &Bind_TestCounter::Mark) &&
+           Add("mark", &Bind_TestCounter::Any) &&
+           Add("note", &Bind_TestCounter::Any) &&
+           Add("note", &Bind_TestCounter::Mark);
   }
 
   void SetCount(int count) { Held().value = count; }
@@ -181,6 +178,19 @@
   cwstr_buffer Buffer() { return cwstr_buffer{&BindTestRelease, g_bufferText}; }
 
 private:
+  // Adds method under name for as many arguments as it has parameters.
+  template <class Method>
+  bool Add(const char* name, Method method) {
+    return AddCounted(name, QNB::MakeFunctor(this, method));
+  }
+  // A method that takes the argument table is added for any number of arguments.
+  bool Add(const char* name, int (Bind_TestCounter::*method)(QNB::ArgSymt&)) {
+    return AddCounted(name, new QNB::QNBArgsFunctor<Bind_TestCounter, int>(this, method));
+  }
+  // The functor, which AddMethod takes over, gives the count itself: -1 for any number.
+  bool AddCounted(const char* name, QNB::IFunctor* functor) {
+    return AddMethod(name, *this, functor->ArgCount(), functor);
+  }
   // Gives the held value, or a shared spare one when nothing is held or the type differs. The type
   // test must come before the cast, since Get() gives an untyped pointer that static_cast would
   // accept for any type.
@@ -300,34 +310,32 @@
 
 TEST_F(ObjectBindTest, CallsFindMethodsByArgumentCount) {
   const struct {
-    uint32_t mode;
-    const char* text;
-    const char* expected;
+    const char* call;
+    const char* ecma;
+    const char* native;
   } cases[] = {
-      {QNB::kModeEcmaWord, "c = new Counter(); c.pair(1, 2)", "12"},
-      {QNB::kModeEcmaWord, "c = new Counter(); c.pair(1)", "<failed>"},
-      {QNB::kModeEcmaWord, "c = new Counter(); c.pair(1, 2, 3)", "<failed>"},
-      {QNB::kModeEcmaWord, "c = new Counter(); c.any()", "100"},
-      {QNB::kModeEcmaWord, "c = new Counter(); c.any(1, 2, 3)", "103"},
-      // The plain key first in the ECMA modes: the method for any count answers.
-      {QNB::kModeEcmaWord, "c = new Counter(); c.any(7)", "101"},
-      {QNB::kModeDefault, "c = new Counter(); c.pair(1, 2)", "12"},
-      {QNB::kModeDefault, "c = new Counter(); c.pair(1)", "<failed>"},
-      {QNB::kModeDefault, "c = new Counter(); c.pair(1, 2, 3)", "<failed>"},
-      {QNB::kModeDefault, "c = new Counter(); c.any()", "100"},
-      {QNB::kModeDefault, "c = new Counter(); c.any(1, 2, 3)", "103"},
-      // The counted key first in native mode: the counted method wins.
-      {QNB::kModeDefault, "c = new Counter(); c.any(7)", "1007"},
+      {"c.pair(1, 2)", "12", "12"},
+      {"c.pair(1)", "<failed>", "<failed>"},
+      {"c.pair(1, 2, 3)", "<failed>", "<failed>"},
+      {"c.any()", "100", "100"},
+      {"c.any(1, 2, 3)", "103", "103"},
+      // The plain key first in the ECMA modes: the method for any count answers. The counted key
+      // first in native mode: the counted method wins.
+      {"c.any(7)", "101", "1007"},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.text);
-    QNB::SetMode(row.mode);
-    // The log grows over all rows, so only the difference counts. A row such as pair(1) must add
-    // exactly one message, and pair(1, 2) none.
-    const int before = m_log.Count("unknown member function: ");
-    EXPECT_EQ(Eval(row.text), row.expected);
-    EXPECT_EQ(m_log.Count("unknown member function: ") - before,
-              std::string(row.expected) == "<failed>" ? 1 : 0);
+  for (const uint32_t mode : {QNB::kModeEcmaWord, QNB::kModeDefault}) {
+    const bool isNative = mode == QNB::kModeDefault;
+    for (const auto& row : cases) {
+      SCOPED_TRACE(std::string(row.call) + (isNative ? " (native)" : " (ecma)"));
+      QNB::SetMode(mode);
+      const std::string text = std::string("c = new Counter(); ") + row.call;
+      const std::string expected = isNative ? row.native : row.ecma;
+      // The log grows over all rows, so only the difference counts. A row such as pair(1) must add
+      // exactly one message, and pair(1, 2) none.
+      const int before = m_log.Count("unknown member function: ");
+      EXPECT_EQ(Eval(text.c_str()), expected);
+      EXPECT_EQ(m_log.Count("unknown member function: ") - before, expected == "<failed>" ? 1 : 0);
+    }
   }
 }
 
@@ -476,9 +484,10 @@
   explicit CFunctorCall(std::initializer_list<QNB::OBVal> values) {
     for (const QNB::OBVal& value : values) list.AddChild(new TreeNode(value));
   }
-  const QNB::OBVal* Run(QNB::IFunctor* functor) {
-    // Takes ownership: the functor is deleted when Run returns, so each call needs a new one.
-    std::unique_ptr<QNB::IFunctor> owned(functor);
+  template <class C, class Method>
+  const QNB::OBVal* Run(C& object, Method method) {
+    // Each call makes a functor of its own, which is deleted when Run returns.
+    std::unique_ptr<QNB::IFunctor> owned(QNB::MakeFunctor(&object, method));
     // Clears the result of an earlier run on the same list. Otherwise a refused call would seem to
     // have succeeded with the old value.
     list.SetValuePointer(nullptr);
@@ -516,7 +525,7 @@
   for (const auto& row : unsignedCases) {
     SCOPED_TRACE(row.argument.GetString());
     CFunctorCall call{row.argument};
-    (void)call.Run(QNB::MakeFunctor(&object, &Bind_TestCounter::Unsigned));
+    (void)call.Run(object, &Bind_TestCounter::Unsigned);
     EXPECT_EQ(g_bindCounts.lastUnsigned, row.expected);
   }
 
@@ -525,43 +534,43 @@
     CFunctorCall call{QNB::OBVal(2.5)};
     // A refused argument leaves the list without a result, and the function is not entered. The
     // call count of 0 below confirms both cases.
-    EXPECT_EQ(call.Run(QNB::MakeFunctor(&object, &Bind_TestCounter::Int64)), nullptr);
+    EXPECT_EQ(call.Run(object, &Bind_TestCounter::Int64), nullptr);
     CFunctorCall huge{QNB::OBVal(1e300)};
-    EXPECT_EQ(huge.Run(QNB::MakeFunctor(&object, &Bind_TestCounter::Int64)), nullptr);
+    EXPECT_EQ(huge.Run(object, &Bind_TestCounter::Int64), nullptr);
     EXPECT_EQ(g_bindCounts.int64Calls, 0);
     CFunctorCall four{QNB::OBVal(4)};
-    EXPECT_EQ(text(four.Run(QNB::MakeFunctor(&object, &Bind_TestCounter::Int64))), "4");
+    EXPECT_EQ(text(four.Run(object, &Bind_TestCounter::Int64)), "4");
     EXPECT_EQ(g_bindCounts.lastInt64, 4);
   }
 
   // Results.
   CFunctorCall none{};
-  EXPECT_EQ(text(none.Run(QNB::MakeFunctor(&object, &Bind_TestCounter::NullText))), "");
+  EXPECT_EQ(text(none.Run(object, &Bind_TestCounter::NullText)), "");
   // A null text pointer gives a real, empty string value and not a null value.
   EXPECT_TRUE(none.list.GetResult()->IsString());
-  EXPECT_EQ(text(none.Run(QNB::MakeFunctor(&object, &Bind_TestCounter::NullWide))), "");
-  EXPECT_EQ(text(none.Run(QNB::MakeFunctor(&object, &Bind_TestCounter::AllOnes))), "-1");
+  EXPECT_EQ(text(none.Run(object, &Bind_TestCounter::NullWide)), "");
+  EXPECT_EQ(text(none.Run(object, &Bind_TestCounter::AllOnes)), "-1");
   CFunctorCall one{QNB::OBVal(1)};
   CFunctorCall zero{QNB::OBVal(0)};
-  EXPECT_EQ(text(one.Run(QNB::MakeFunctor(&object, &Bind_TestCounter::Flag))), "1");
-  EXPECT_EQ(text(zero.Run(QNB::MakeFunctor(&object, &Bind_TestCounter::Flag))), "0");
+  EXPECT_EQ(text(one.Run(object, &Bind_TestCounter::Flag)), "1");
+  EXPECT_EQ(text(zero.Run(object, &Bind_TestCounter::Flag)), "0");
   // The same calls now give true and false instead of 1 and 0, so the language mode is looked up
   // when the result is converted.
   QNB::SetMode(QNB::kModeFullEcmaWord);
-  EXPECT_EQ(text(one.Run(QNB::MakeFunctor(&object, &Bind_TestCounter::Flag))), "true");
-  EXPECT_EQ(text(zero.Run(QNB::MakeFunctor(&object, &Bind_TestCounter::Flag))), "false");
+  EXPECT_EQ(text(one.Run(object, &Bind_TestCounter::Flag)), "true");
+  EXPECT_EQ(text(zero.Run(object, &Bind_TestCounter::Flag)), "false");
   EXPECT_TRUE(zero.list.GetResult()->IsBoolean());
   QNB::SetMode(QNB::kModeEcmaWord);
 
   // A writable UTF-16 parameter is a copy; a value reference is the argument's own value.
   CFunctorCall wide{QNB::OBVal("wide ü")};
-  (void)wide.Run(QNB::MakeFunctor(&object, &Bind_TestCounter::Wide));
+  (void)wide.Run(object, &Bind_TestCounter::Wide);
   EXPECT_EQ(g_bindCounts.wideSeen, u"wide ü");
   // The function wrote 'Z' over the first character of what it got; the argument still reads as
   // before. Children count from 1.
   EXPECT_EQ(wide.list.GetChild(1)->GetValue().GetString(), "wide ü");
   CFunctorCall reference{QNB::OBVal(5)};
-  (void)reference.Run(QNB::MakeFunctor(&object, &Bind_TestCounter::Reference));
+  (void)reference.Run(object, &Bind_TestCounter::Reference);
   EXPECT_EQ(g_bindCounts.referenceSeen, reference.list.GetChild(1)->GetResult());
 
   // The buffer is released once, after its text was copied.
@@ -569,7 +578,7 @@
   // Must be set before the call, because the release function runs inside it. It is cleared again
   // afterwards, since the list dies with this test.
   g_bufferList = &buffer.list;
-  EXPECT_EQ(text(buffer.Run(QNB::MakeFunctor(&object, &Bind_TestCounter::Buffer))), "buffered");
+  EXPECT_EQ(text(buffer.Run(object, &Bind_TestCounter::Buffer)), "buffered");
   g_bufferList = nullptr;
   EXPECT_EQ(g_bindCounts.released, 1);
   EXPECT_TRUE(g_bindCounts.releasedAfterCopy);
